The drop-downs of ファイル and サイト選択 do not show what is in use. The list files appear as plain names, so a user cannot see which list is open, and two lists of the same name in different folders look identical. The two site entries do not show the current site either. Opening the wrong list by mistake is easy.

When either drop-down opens, the open list file and the current site should carry a check mark. A list without a file, or one outside the menu, leaves the list entries unmarked. Each list entry should also give its full path as a tooltip. Captions, order and the action of each entry stay as they are.

The ファイル drop-down takes its list entries from FileMenuEntries and adds each name as a caption, with a handler that calls OpenTaskListEntry with the position. Nothing else is attached to the entry. It is not checkable, has no tooltip and does not know which file it stands for. The サイト選択 drop-down has the same gap, because its two entries only carry a caption and a handler. The program knows the answer in both cases, through m_ctx.tasks.CurrentFile() and m_ctx.currentSite, but the menus never ask.

The caption cannot serve to find the open list. FileMenuEntries returns base names, and the task-list folder may have sub-folders, so two entries can share one name. I therefore need the path behind each entry. FileMenuPaths supplies full paths and is documented together with FileMenuEntries under one common order, so index i should mean the same file in both lists. I store the path in the data of the QAction and leave the caption alone.

The next question is when to set the mark. One option is to do it after every command that changes the list, for example in the step that opens an entry. That would miss changes from elsewhere: a save can give the list a new name, and other parts of the program can probably load lists too. Every such place would have to remember the menu. A mark matters only while the drop-down is open, so QMenu::aboutToShow is the right moment. The state is then read from the context just before the user sees it.

The connection to aboutToShow belongs in the constructor. RebuildFileMenu is handed to the form as a refresh callback and runs repeatedly. It clears the menu, which deletes the actions, but the QMenu itself remains. A connection on the menu made in that function would therefore accumulate with each refresh. In the constructor it is made once and works for whatever entries the menu holds at the time.

I considered an exclusive QActionGroup, which looks natural for a choice of one, but it does not fit the list files. An exclusive group moves the check to the clicked entry at once, although loading that file may fail. It also makes it awkward to return to no mark at all, which is the correct state for a new list. Besides, the new list entries would have to be added to the group again on each rebuild. Plain checkable actions and one function that sets every mark are simpler.

A checkable action outside a group toggles when it is clicked. If the user clicks the entry of the list that is already open, its check goes off, and if a load fails, the clicked entry keeps a check it does not deserve. Neither state reaches the user, because the menu closes on the click and MarkEntries assigns all checkable entries again when it next opens. The triggered signal is still emitted, and the handlers ignore its argument, so each click does what it did before.

The path comparison needs some care, since the current file can come from a file dialog or from stored state and may be spelled differently from the folder listing. IsSamePath makes both paths absolute and runs them through QDir::cleanPath before comparing. I do not use the equality operator of QFileInfo, because its result is not defined for files that do not exist, and a list may have been deleted while it is open. The comparison respects letter case and does not resolve symbolic links. A differently cased spelling or a link therefore leaves the entry unmarked, which is a missing hint and not a false one.

Take a task-list folder /data/lists with camera.qvtask in it and another camera.qvtask in the sub-folder old, and suppose the second one is open. Under the present lines the menu shows "camera" twice, both unchecked, and nothing tells them apart. Under the new lines the first entry holds /data/lists/camera.qvtask and the second /data/lists/old/camera.qvtask. When the menu opens, only the second is checked, and the tooltips show the two paths. If CurrentFile() returns /data/lists//old/camera.qvtask, cleaning removes the doubled slash and the result is the same.

Now take a list that has never been saved, so that CurrentFile() is an empty string. Without a guard, QFileInfo could turn the empty path into something that looks like a location. IsSamePath returns false as soon as either side is empty, so every list entry ends up unchecked. The same result follows for a list opened from a folder outside the menu, because no stored path equals it. In both cases a mark from an earlier opening disappears, since setChecked receives false.

The names and the paths come from two calls, so the folder can in principle change between them. Reading the path with paths.value(i) gives an empty string instead of failing when the second listing is shorter. SetMarkKey then leaves that entry an ordinary one, and it gets no tooltip. A shift in the middle of the listing could still pair a name with its neighbour's path until the next rebuild. The present code accepts a similar risk, because the handler opens by position, so I do not add a second check for it.

The tooltip belongs with the mark, because a check on one of two identical captions still does not say which file that is. A QMenu does not show the tooltips of its actions by default, so setToolTipsVisible(true) is needed on the file menu. That setting belongs to the menu and survives clear(), which is why it also goes into the constructor. The text is the full path with native separators. The ampersand doubling stays confined to the caption, since a tooltip has no shortcut marker.

For the sites, the entries are added in the order of the site rows, and SiteIdOfRow gives the id for each row. I use that to set the keys after both entries exist. It returns an empty string beyond the known rows, so a later entry without a row would simply stay uncheckable. The comparison goes through SiteIndex on both sides. An unknown current id therefore counts as the first row, which matches how the site table treats it everywhere else.

The fixed commands of the ファイル drop-down, such as 分割保存, get no key, so they remain uncheckable and MarkEntries passes over them. The separator is skipped for the same reason. What other code could notice is limited: list and site entries are now checkable and carry data, and list entries have a tooltip. Captions, the number of entries and their order are unchanged, so code that finds an entry by text or position still finds it.

A test should emit aboutToShow on the menu and then read the checks, as a user would see them. The cases worth pinning are two lists of the same name in different folders with exactly one marked, and an empty current file with none marked. Another should change the current file after the menu was built and expect the mark to move at the next opening. A rebuild between two openings should still end with one mark. For the sites, selecting the other one should move the check, and triggering the entry that is already checked should leave it checked when the menu next opens.

@@ -6,6 +6,10 @@
  * signal of the form instead of navigating themselves. Choosing a site replaces both the account
  * menu and the stored account addresses, so the account button depends on a selection having been
  * made; the constructor makes the first one.
+ *
+ * The drop-downs of ファイル and サイト選択 put a check mark on the open list file and on the
+ * current site. Each markable entry carries its path or site id as the action's data, and the
+ * marks are set from the context whenever the drop-down opens.
  */
 #include "ui/ToolbarCommands.h"
 
@@ -18,6 +22,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace qv {
@@ -26,6 +32,50 @@
 
 QString R(const char* role) { return QString::fromLatin1(role); }
 const QString kInfo = QStringLiteral("ｉ");
+
+// Whether both paths name the same file. Only the texts are compared, made absolute and cleaned,
+// so "lists//a.qvtask" equals "lists/a.qvtask" and a file deleted in the meantime is still
+// recognised. An empty path, which a list without a file has, equals nothing.
+bool IsSamePath(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) return false;
+    const auto cleaned = [](const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    };
+    return cleaned(a) == cleaned(b);
+}
+
+// Lets a drop-down entry carry the check mark; `key` says what the entry stands for. Without a key
+// it stays an ordinary entry. A click toggles a checkable entry by itself, which does no harm,
+// because the marks are set anew before the drop-down is seen again.
+void SetMarkKey(QAction* entry, const QString& key) {
+    if (key.isEmpty()) return;
+    entry->setCheckable(true);
+    entry->setData(key);
+}
+
+// Sets or removes the mark of every entry that has a key. Commands and separators have none and
+// are passed over. No entry at all may be current.
+void MarkEntries(const QMenu* menu, const std::function<bool(const QString& key)>& isCurrent) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isCheckable()) entry->setChecked(isCurrent(entry->data().toString()));
+    }
+}
+
+// The keys are full paths, because lists in different folders can share a caption.
+void MarkOpenList(const QMenu* menu, const AppContext& ctx) {
+    MarkEntries(menu, [&ctx](const QString& path) {
+        return IsSamePath(path, ctx.tasks.CurrentFile());
+    });
+}
+
+// The keys are site ids. They are compared by row, so an unknown current id counts as the first
+// site here as well.
+void MarkCurrentSite(const QMenu* menu, const AppContext& ctx) {
+    MarkEntries(menu, [&ctx](const QString& siteId) {
+        return SiteIndex(siteId) == SiteIndex(ctx.currentSite.SiteId);
+    });
+}
 
 } // namespace
 
@@ -77,6 +127,18 @@
     // page at startup.
     BuildSiteMenu();
     m_form.SetFileMenuRefresh([this] { RebuildFileMenu(); });
+    // The open list can also change outside these commands, so the marks are not updated by each
+    // command but read from the context when a drop-down opens. The connections are made here and
+    // not where the menus are filled, because RebuildFileMenu runs repeatedly on the same menu and
+    // would add another one each time.
+    QMenu* fileMenu = m_form.Action(QStringLiteral("ファイル"))->menu();
+    // A menu hides the tooltips of its entries by default; the list files show their paths there.
+    fileMenu->setToolTipsVisible(true);
+    connect(fileMenu, &QMenu::aboutToShow, this,
+            [this, fileMenu] { MarkOpenList(fileMenu, m_ctx); });
+    QMenu* siteMenu = m_form.Action(QStringLiteral("サイト選択"))->menu();
+    connect(siteMenu, &QMenu::aboutToShow, this,
+            [this, siteMenu] { MarkCurrentSite(siteMenu, m_ctx); });
 }
 
 // The console is hidden even when the address is then rejected, so the pane comes to the front but
@@ -117,7 +179,8 @@
 }
 
 // Can run repeatedly, since the form holds it as its refresh callback. Clearing deletes the
-// actions the menu owns, and their connections go with them, so handlers do not pile up.
+// actions the menu owns, and their connections go with them, so handlers do not pile up. The new
+// entries start without a check mark and get it when the drop-down opens.
 void ToolbarCommands::RebuildFileMenu() {
     QMenu* menu = m_form.Action(QStringLiteral("ファイル"))->menu();
     menu->clear();
@@ -153,17 +216,24 @@
             [this] { SplitSaveTaskList(m_ctx); });
     menu->addSeparator();
     const QStringList names = FileMenuEntries(m_ctx.startup);
+    // The files behind the names, in the same order.
+    const QStringList paths = FileMenuPaths(m_ctx.startup);
     for (int i = 0; i < names.size(); ++i) {
         // replace() works in place, hence the copy. A single & in a menu text marks a shortcut
         // key, so a name "A&B" is passed as "A&&B" to appear as "A&B".
         QString caption = names[i];
-        connect(menu->addAction(caption.replace(u'&', QStringLiteral("&&"))), &QAction::triggered,
-                this, [this, i] {
-                    // The entry is opened by its position, not its name, so the menu must be
-                    // rebuilt whenever the order of FileMenuEntries changes.
-                    OpenTaskListEntry(m_ctx, i, false);
-                    AfterListChange();
-                });
+        QAction* entry = menu->addAction(caption.replace(u'&', QStringLiteral("&&")));
+        // The folder is read twice, so a file deleted in between can leave a name without a path;
+        // value() then gives an empty text, and the entry has neither mark nor tooltip.
+        const QString path = paths.value(i);
+        SetMarkKey(entry, path);
+        if (!path.isEmpty()) entry->setToolTip(QDir::toNativeSeparators(path));
+        connect(entry, &QAction::triggered, this, [this, i] {
+            // The entry is opened by its position, not its name, so the menu must be rebuilt
+            // whenever the order of FileMenuEntries changes.
+            OpenTaskListEntry(m_ctx, i, false);
+            AfterListChange();
+        });
     }
 }
 
@@ -269,6 +339,10 @@
             [this] { SelectSiteAndShow(QStringLiteral("YAHOO"), true); });
     connect(menu->addAction(QStringLiteral("楽天オークション")), &QAction::triggered, this,
             [this] { SelectSiteAndShow(QStringLiteral("RAKUTEN"), true); });
+    // The entries above stand in the order of the site rows, so each takes the id of its row as
+    // the key for the check mark. A new site must be added at the same position in both.
+    const QList<QAction*> entries = menu->actions();
+    for (int row = 0; row < entries.size(); ++row) SetMarkKey(entries[row], SiteIdOfRow(row));
     // Passing false sets the button and the account menu without navigating.
     SelectSiteAndShow(m_ctx.currentSite.SiteId, false);
 }
